FlowLayout works out how far a row advances in two separate places. sizeHint adds up item widths, spacing and the extra gaps in its own loop, and place does the same sum again in another order while it also wraps rows and tracks the offset of the rect. If one changes without the other, the preferred width stops matching the width at which the buttons wrap. The rule should be stated once and used by both, and minimumSize and sizeHint should stop spelling out the margin sums by hand. Sizes, item positions and wrapping must stay exactly as they are.

The row rule exists twice today. In sizeHint, each item contributes its hint width, the spacing if it is not the first item, and its entry in m_gapsAfter. In place, the same three amounts move x forward, but the spacing comes after the item instead of before it. The two loops agree, yet a reader has to work through both orders to see that. Nothing in the code ties them together.

The agreement matters because of how a caller sees the layout. The main window puts a FlowLayout on its button bar and calls addGap to set apart the commands that write. If sizeHint counted that gap differently from place, the bar would ask for a width at which its last button still wraps, or for more room than one row needs. I want a later change to spacing or gaps to have a single place to go.

What both loops share is a small piece of state: the x and y of the next item, the width of the current row and its height. I move that into a file-local struct, RowCursor, whose add takes a size hint and a gap, starts a new row if necessary, and returns the item's position. It needs nothing from FlowLayout except a maximum width and the spacing, so it can live in an unnamed namespace and the class declaration stays untouched.

The more obvious route is to let sizeHint call place with a very wide rect. That does not work, because place returns only a height and sizeHint needs a width as well. It would also change results: place skips items for which isEmpty is true, while sizeHint counts every item, including its spacing and gap. Whether a hidden button should add to the preferred width is a separate question, so each caller keeps its own loop and its own choice of items, and only the arithmetic is shared.

The trailing spacing needs care. In place, x already includes the spacing after the last item, but sizeHint must not count it. Subtracting it again afterwards would need a special case for a layout without items. Instead, add first sets rowWidth to x plus the hint width plus the gap, and then sets x to rowWidth plus the spacing. So rowWidth includes the last gap and leaves out the last spacing, which is what sizeHint computes today, and it stays 0 when there are no items.

The cursor counts from (0, 0) instead of from the corner of area. The wrap test in place compares x + hint.width() with area.right() + 1, and in QRect that bound equals area.x() + area.width(). Taking area.x() off both sides gives a comparison with area.width(), so the strict comparison keeps its meaning and an item that ends exactly at the edge still fits. The check for the start of a row becomes x > 0. place then adds area.topLeft() when it sets a geometry. For sizeHint I pass the largest int as the maximum width, so no realistic row wraps and y stays 0.

Take two items with hints of 50 by 20 and 30 by 24, a spacing of 6, a gap of 10 after the first, and margins of 2 on all sides. Today sizeHint adds 50 + 10 and then 30 + 6, which is 96, and with the margins it returns 100 by 28. With the cursor, rowWidth is 60 after the first item and x is 66, so rowWidth becomes 96 after the second, and the result is again 100 by 28.

The same items show the wrap boundary. At a width of 100 from the origin, the present test in place is 68 + 30 > 98, which is false, so there is one row and the height is 28. At 99 it is 98 > 97, so the second item wraps and the height is 28 + 24 - 0 + 2 = 54. With the cursor the tests are 96 > 96 and 96 > 95, and the heights are 24 + 2 + 2 = 28 and 26 + 24 + 2 + 2 = 54.

The margin sums are the smaller repetition. QSize::grownBy adds left and right to the width and top and bottom to the height, so minimumSize and sizeHint can use it directly. It does the same plain addition on the default-constructed QSize that minimumSize starts from, so a layout without items keeps its result too. In place only a height is needed, so I add top and bottom there, and I rewrite its worked example, because the old one explains a y that already contains the top margin.

A test should pin the link between the two functions: for visible items with a gap between them, heightForWidth at the width from sizeHint gives the height from sizeHint, and one pixel less gives a second row. It should also call setGeometry with a rect away from the origin and check the item positions, since the offset now enters there. A last case with a gap after the final item would confirm that sizeHint still counts it.

@@ -4,6 +4,36 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <limits>
+
+namespace {
+// Walks through rows that start at (0, 0) and may be maxWidth wide, one item at a time.
+struct RowCursor {
+    int maxWidth;
+    int spacing;
+    int x = 0; // where the next item goes, if it still fits
+    int y = 0;
+    int rowWidth = 0; // up to the last item's gap, without the spacing after it
+    int rowHeight = 0;
+
+    // Returns the position of an item of this size and moves past the item and its gap.
+    QPoint add(const QSize &hint, int gap)
+    {
+        // A new row where the item would pass the right edge, unless it starts the row.
+        if (x > 0 && x + hint.width() > maxWidth) {
+            x = 0;
+            y += rowHeight + spacing;
+            rowHeight = 0;
+        }
+        const QPoint pos(x, y);
+        // The gap is added even when this item ends a row; the next row starts again at 0.
+        rowWidth = x + hint.width() + gap;
+        x = rowWidth + spacing;
+        rowHeight = std::max(rowHeight, hint.height());
+        return pos;
+    }
+};
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -74,24 +104,17 @@
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    // Every item on one row.
-    int width = 0;
-    int height = 0;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const QSize hint = m_items[i]->sizeHint();
-        // Spacing comes before every item but the first, and each item's gap is counted, the last
-        // one's included.
-        width += hint.width() + (i > 0 ? spacing() : 0) + m_gapsAfter[i];
-        height = std::max(height, hint.height());
-    }
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    // Every item on one row: the width is unlimited, so none wraps. Each item's gap is counted, the
+    // last one's included.
+    RowCursor cursor{std::numeric_limits<int>::max(), spacing()};
+    for (qsizetype i = 0; i < m_items.size(); ++i)
+        cursor.add(m_items[i]->sizeHint(), m_gapsAfter[i]);
+    return QSize(cursor.rowWidth, cursor.rowHeight).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -103,29 +126,18 @@
 int FlowLayout::place(const QRect &rect, bool test) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
-    int y = area.y();
-    int rowHeight = 0;
+    RowCursor cursor{area.width(), spacing()};
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         QLayoutItem *item = m_items[i];
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        // A new row where the item would pass the right edge, unless it starts the row.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
-            y += rowHeight + spacing();
-            rowHeight = 0;
-        }
+        const QPoint pos = cursor.add(hint, m_gapsAfter[i]);
         if (!test)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        // The gap is added even when this item ends a row; the next row starts again at area.x().
-        x += hint.width() + spacing() + m_gapsAfter[i];
-        rowHeight = std::max(rowHeight, hint.height());
+            item->setGeometry(QRect(area.topLeft() + pos, hint));
     }
     const QMargins m = contentsMargins();
-    // y already includes the top margin through area, so the result runs from rect's top to below
-    // the bottom margin. With top and bottom margins of 2 and one row 20 high, this gives 2 + 20 -
-    // 0 + 2 = 24.
-    return y + rowHeight - rect.y() + m.bottom();
+    // The cursor's rows start at 0, so both margins are added here. With top and bottom margins of
+    // 2 and one row 20 high, this gives 0 + 20 + 2 + 2 = 24.
+    return cursor.y + cursor.rowHeight + m.top() + m.bottom();
 }
